Benchmarks registered through Steady, SteadyLong and their wall-time forms always run for fixed lengths: about 3 s or 11 s each, or the very short smoke run. There is nothing between, which is awkward when trying out a change or when a noisy figure needs longer. Let TORVELLAN_BENCH_LENGTH scale the warm-up and minimum time (0.1 to 100), and TORVELLAN_BENCH_REPETITIONS set the repetitions (1 to 1000). Unusable values should give a warning and leave the standard in force. Smoke runs stay as they are, and non-standard settings should appear in the run's context output.

Steady and SteadyLong are where the benchmarks get their lengths, and both have exactly two modes. With TORVELLAN_BENCH_SMOKE set, they ask for no warm-up, a minimum time of 0.05 s and one repetition. Otherwise Steady asks for 0.5 s of warm-up and five repetitions of at least 0.5 s, and SteadyLong asks for 1 s of warm-up and five repetitions of at least 2 s. SteadyWall and SteadyLongWall call these two and add wall time, so they have the same two modes.

That leaves a gap for everyday work. While trying out an optimisation, I want a rough but usable figure in a fraction of the 11 s that a SteadyLong benchmark takes. The smoke run is too short for that, and its own comment says that its figures mean little. In the other direction, a figure that wavers between runs needs longer repetitions or more of them, and today that means changing the numbers in the source and rebuilding.

The benchmark library has command line flags for the minimum time and the repetitions, and Initialize parses them. They do not help here, because the library prefers a value set on the benchmark itself to the flag, and these functions always set one. Leaving the values unset when a flag is present would not be simple either. The functions run while benchmarks are being registered, before main has handed the command line to Initialize.

The environment can be read at that point, and IsSmokeRun already relies on this. So I use two more variables in the same family: TORVELLAN_BENCH_LENGTH as a factor, and TORVELLAN_BENCH_REPETITIONS as a count. I prefer a factor to a number of seconds because the two functions have different lengths for a reason. A single number of seconds would erase the difference between quick work and work that needs longer to settle, while a factor keeps their proportion.

For example, take TORVELLAN_BENCH_LENGTH=0.2. Today the variable means nothing, so a Steady benchmark takes 0.5 s plus five times 0.5 s, which is 3 s, and a SteadyLong one takes 1 s plus five times 2 s, which is 11 s. With the factor, Steady asks for 0.1 s of warm-up and five times 0.1 s, about 0.6 s in all. SteadyLong asks for 0.2 s and five times 0.4 s, about 2.2 s. These are minimums, as before, so a benchmark with a very slow iteration still takes longer.

Both functions would now need the same smoke branch, the same scaling and the same repetitions, so I put that in one helper, ApplySteady, which takes the warm-up and the minimum time. Steady passes 0.5 and 0.5, and SteadyLong passes 1.0 and 2.0. With neither variable set, the factor is 1 and the count is 5, so the library receives the same values as today. The signatures of Steady and SteadyLong stay the same, so every BENCHMARK line that applies them still compiles.

The smoke branch comes first in the helper and returns before the settings are read. A smoke run exists to take every program quickly to its end, and a factor of 100 left in a shell should not turn it into a long run. It also means that a smoke run prints no warning about a variable it does not use. I add a sentence to the comment on IsSmokeRun, because someone who sets both variables should find the precedence there.

One repetition needs some care. The standard run asks for only the aggregates to be displayed, but a single repetition has no median worth the name. The smoke branch already leaves that request out for its one repetition. I follow the same rule and call DisplayAggregatesOnly only when there are at least two repetitions, so TORVELLAN_BENCH_REPETITIONS=1 displays the plain run.

The values come from a person typing in a shell, so they need checking. The library insists on a minimum time above zero and a positive number of repetitions, and a factor of 0 or a count of 0 would break that. I therefore accept a factor from 0.1 to 100 and a whole count from 1 to 1000. At the lower end, Steady's 0.5 s becomes 0.05 s, the same minimum time as the smoke run, so there is no reason to go lower.

The parser uses strtod and requires the whole text to be consumed. With "0,2", it stops at the comma, so the value is refused instead of being taken as 0. The range test is written as two positive comparisons, which "nan" fails and which "inf" fails at the upper bound. For the count, "2.5" lies inside the range but is not whole, so it is refused as well. An empty value holds no number and is treated like any other unusable text.

A refused value prints a warning that names the variable, the text found, the accepted range and the standard value used, and then the run goes on with the standard. Stopping the program would be the stricter choice, but the setting is read during registration, before main, which is a poor place to exit from. The run that follows is also still valid, because it is the ordinary one. The settings are held in a static local, so each variable is read once and its warning appears once, however many benchmarks are registered.

Figures from a shortened run should not be mistaken later for standard ones. RunRegisteredBenchmarks therefore adds any setting that differs from the standard to the library's custom context, right after Initialize and before the benchmarks run. The context heads the console output and is also written to the JSON output, so a saved file records how it was made. Nothing is added when the settings are standard or when the run is a smoke run, so their context stays as it is. The keys begin with "steady_" because a benchmark that does not use the Steady functions is not affected.

There is one side effect to know about. The library probably writes the minimum time, the warm-up and the repetitions into the benchmark's full name, so a scaled run gets names that differ from a standard one. A script that matches results by full name would then not pair the two. I think that is right, since the two are not equally reliable. A filter that spells out the whole name would have to follow, though, and this only concerns someone who has set one of the variables.

To check this, I would run one program that uses Steady in several ways. With neither variable set, its output should have five repetitions and no new context entry. With a length of 0.2 and three repetitions, both entries should appear with those values. With "0,2" or a count of "2.5", one warning should appear and the run should have standard lengths. With the smoke variable set as well, the run should be the usual single short one, without warnings or entries.

@@ -5,7 +5,9 @@
  * reach that GameBringUp through BringUp(), so they work only between those points. They build on
  * one another: a world with a grid, then ground with camera, director and player, then the
  * creatures' behaviour registries, each closed in roughly the reverse order. Errors set on a
- * benchmark's state are noted by the reporter and become exit code 1.
+ * benchmark's state are noted by the reporter and become exit code 1. In the environment,
+ * TORVELLAN_BENCH_LENGTH and TORVELLAN_BENCH_REPETITIONS change how long and how often the
+ * benchmarks of the Steady functions run, and TORVELLAN_BENCH_SMOKE makes those runs minimal.
  */
 #include "BenchSupport.h"
 
@@ -42,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,6 +67,17 @@
 // that allocates and frees one in its loop does not time the kernel mapping it.
 constexpr int MapThreshold = 32 * 1024 * 1024;
 
+// The environment variables that change the runs of the Steady functions: a factor on the warm-up
+// and the minimum time, and the number of repetitions.
+const char* const LengthVariable = "TORVELLAN_BENCH_LENGTH";
+const char* const RepetitionsVariable = "TORVELLAN_BENCH_REPETITIONS";
+constexpr double StandardLength = 1.0;
+// A tenth of Steady's half second is the minimum time of a smoke run; less would measure nothing.
+constexpr double MinLength = 0.1;
+constexpr double MaxLength = 100.0;
+constexpr int StandardRepetitions = 5;
+constexpr int MaxRepetitions = 1000;
+
 // The running script's turn and jump periods, in frames of 1/60 s.
 constexpr int RunFrames = 180;
 // In time, 180 frames are 3 s in each direction and 72 frames are 1.2 s between jumps.
@@ -104,6 +118,62 @@
 
 namespace
 {
+// How the Steady functions run their benchmarks, as the environment asks for it.
+struct RunSettings
+{
+    // The factor on the warm-up and on the minimum time of a repetition.
+    double length;
+    int repetitions;
+};
+
+// The number the environment variable holds, or the standard one when it is not set. A text that is
+// not a number from least to most, or not a whole one where that is wanted, only prints a warning
+// and the standard stands.
+double ReadRunSetting(const char* name, double standard, double least, double most, bool whole)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number: "0,2" is refused and not read as 0.
+    const bool complete = end != text && *end == '\0';
+    // Written so that "nan" is out of range too.
+    const bool inRange = value >= least && value <= most;
+    if (complete && inRange && (!whole || std::floor(value) == value))
+        return value;
+    std::fprintf(stderr, "%s is \"%s\", not a %s from %g to %g; the standard %g is used.\n", name, text,
+                 whole ? "whole number" : "number", least, most, standard);
+    return standard;
+}
+
+// Read once, on first use, so a refused value is reported once and not for every benchmark. The
+// first use is normally the registration of a benchmark, before main runs.
+const RunSettings& GetRunSettings()
+{
+    static const RunSettings settings = {
+        ReadRunSetting(LengthVariable, StandardLength, MinLength, MaxLength, false),
+        static_cast<int>(ReadRunSetting(RepetitionsVariable, StandardRepetitions, 1.0, MaxRepetitions, true))};
+    return settings;
+}
+
+// Puts settings other than the standard ones into the context that heads the output, so that saved
+// figures show how they were made. A smoke run does not use the settings and notes none.
+void NoteRunSettings()
+{
+    if (IsSmokeRun())
+        return;
+    const RunSettings& settings = GetRunSettings();
+    if (settings.length != StandardLength)
+    {
+        char length[32];
+        std::snprintf(length, sizeof(length), "%g", settings.length);
+        ::benchmark::AddCustomContext("steady_length", length);
+    }
+    if (settings.repetitions != StandardRepetitions)
+        ::benchmark::AddCustomContext("steady_repetitions", std::to_string(settings.repetitions));
+}
+
 // What the benchmark library says of itself when built without NDEBUG.
 const char* const DebugBuildWarning = "Library was built as DEBUG";
 
@@ -161,6 +231,8 @@
 bool RunRegisteredBenchmarks(int argc, char** argv)
 {
     ::benchmark::Initialize(&argc, argv);
+    // The context is written when the benchmarks start, so the settings have to be in it by then.
+    NoteRunSettings();
     // Made after Initialize, because the choice of reporter depends on the command line flags
     // parsed there.
     FailureNotingReporter reporter(::benchmark::CreateDefaultDisplayReporter());
@@ -182,7 +254,8 @@
 
 // With TORVELLAN_BENCH_SMOKE set, each benchmark runs a twentieth of a second once, without
 // warm-up or repetitions: a quick run of every program to its end, its counter checks
-// included. Its figures mean little.
+// included. Its figures mean little. TORVELLAN_BENCH_LENGTH and TORVELLAN_BENCH_REPETITIONS have
+// no effect on such a run.
 bool IsSmokeRun()
 {
     // Apply calls the Steady functions while benchmarks are being registered, before main runs. A
@@ -192,24 +265,41 @@
     return smoke;
 }
 
+namespace
+{
+// Gives the benchmark its warm-up and the minimum time of each repetition, in seconds at the
+// standard length. The library prefers what is set here to its own command line flags, which is
+// why the lengths are changed through the environment.
+void ApplySteady(benchmark::internal::Benchmark* benchmark, double warmUpSeconds, double minSeconds)
+{
+    if (IsSmokeRun())
+    {
+        benchmark->MinWarmUpTime(0.0)->MinTime(0.05)->Repetitions(1);
+        return;
+    }
+    const RunSettings& settings = GetRunSettings();
+    benchmark->MinWarmUpTime(warmUpSeconds * settings.length)
+        ->MinTime(minSeconds * settings.length)
+        ->Repetitions(settings.repetitions);
+    // A single repetition has no aggregates to show in its place.
+    if (settings.repetitions > 1)
+        benchmark->DisplayAggregatesOnly(true);
+}
+} // namespace
+
 // Half a second of warm-up and five repetitions of at least half a second make about 3 s per
-// benchmark; only the aggregates (median and the like) are displayed.
+// benchmark, unless the environment asks for another length or count; only the aggregates (median
+// and the like) are displayed when there are several repetitions.
 void Steady(benchmark::internal::Benchmark* benchmark)
 {
-    if (IsSmokeRun())
-        benchmark->MinWarmUpTime(0.0)->MinTime(0.05)->Repetitions(1);
-    else
-        benchmark->MinWarmUpTime(0.5)->MinTime(0.5)->Repetitions(5)->DisplayAggregatesOnly(true);
+    ApplySteady(benchmark, 0.5, 0.5);
 }
 
 // For work whose figures need longer to settle: 1 s of warm-up and five times 2 s, about 11 s per
-// benchmark.
+// benchmark, changed by the environment in the same way.
 void SteadyLong(benchmark::internal::Benchmark* benchmark)
 {
-    if (IsSmokeRun())
-        benchmark->MinWarmUpTime(0.0)->MinTime(0.05)->Repetitions(1);
-    else
-        benchmark->MinWarmUpTime(1.0)->MinTime(2.0)->Repetitions(5)->DisplayAggregatesOnly(true);
+    ApplySteady(benchmark, 1.0, 2.0);
 }
 
 // Steady's lengths, but judged by wall time, for work that other threads do and the benchmark
